The FlowRecording tests do not cover a run of upward swipes that leads to a recorded step. A list that starts further down and is swiped back towards its beginning should be pinned. A row reached that way needs a Scroll To with direction up, and a row that was already there needs none. Also cover a long swipe down that is partly taken back, opposite swipes that begin upwards and cancel out, and a swiped distance that disagrees with how the elements moved. Otherwise a sign mistake in the recording could produce flows that scroll the wrong way.

The header declares `scrollDistance` as start y minus end y, summed, so swiping back up a list makes it negative. The test on swipes that cancel out does use a negative distance, but only to bring the sum back to zero, and then it expects no step at all. The up direction is asserted on hand-made elements and through the fallback on the sign of the distance. Neither check takes an upward run through `scrolled` and on to the step that a tap returns, and that is where a wrong sign would do harm.

The `list` helper can already build the screens I need, because it takes the number of its first row. Its comments get in the way, though. One says the rows are 0…n, and the other gives the position of a row only for `first = 0`. I want to state the general rule there: row `first + i` is at `top + 60 * i`. The opening comment of the file also says that the top of the first row tells how far the list has moved. Once a screen can start at another row, the number of that row matters as well, so this sentence has to change too.

For the main case I start with `list(10, 10, 100)`, which holds row-10 to row-19 with row-10 at 100. A swipe of -300 leads to `list(5, 15, 100)`, where row-10 is at 400. A second swipe of -300 leads to `list(0, 20, 100)`, where it is at 700. The frames and the distances agree, and the sum is -600. Two swipes are better than one here, since they also show that negative distances add up and that the start of the run is what counts.

On that recording, row-11 needs no Scroll To, because it was at 160 on the starting screen. Row-7 first appears after the first swipe, so it does need one, even though the second swipe did not bring it in. A recording that compared only with the screen before the last swipe would miss this. Tapping row-2, now at 220, should give a `scrollTo` with `ScrollDirection::up` and 10 swipes, followed by the tap. The next tap, on row-1, should give a single step, because the scroll memory is used up.

A partly reversed run is the natural companion. I start with `list(0, 10, 100)`, swipe 600 down to a top of -500, and then swipe 200 back to a top of -300. The net distance is 400 and row-13 is at 480. The last swipe went up, but the flow starts from the first screen, so the expected direction is down. An implementation that looked only at the most recent swipe would pass a purely upward test and fail this one.

For swipes that cancel out, I mirror the existing check with -300 followed by 300. I keep the same tree after the second swipe, as that check does with its own tree. This leaves row-2 at 220, well within the screen and absent from the starting one, so the zero sum is the reason for giving no step. If the list went back as well, row-2 would be above the top edge and the check would say less.

The direction test ends with a distance of 5 and only the element `z` on the screen, so the sign decides and the answer is down. What remains open is a distance that contradicts the elements. With `a`, `b` and `c` at 130, 210 and 280, the changes are +30, +10 and -20. The middle one is +10, so the answer should be up while the distance is still 5. The reverse uses -5 with changes of -30, -10 and +20, and should give down.

I considered setting `beforeScroll` and `scrollDistance` by hand for the upward run as well. That would be shorter, but it would bypass `scrolled`, whose bookkeeping is part of what I want to pin. The recording itself needs no change for any of this. The expectations follow from its declared sign convention and from the rules that the tests already state, so I expect them to hold, which a run still has to confirm.

@@ -3,8 +3,8 @@
  * compares the flow steps it returns. The recording keeps state between calls: the current screen,
  * the screen before a run of swipes, the distance swiped and one postponed wait. The calls in a
  * test therefore build on each other and can't be reordered. Most screens are lists of numbered
- * rows, so the top of the first row tells how far the list has moved. The last test puts questions
- * to plain step lists and needs no recording.
+ * rows, so the number and the top of the first row tell how far the list has moved. The last test
+ * puts questions to plain step lists and needs no recording.
  */
 #include "Elements.h"
 #include "VeltrixKit/Recording/FlowRecording.h"
@@ -24,10 +24,10 @@
     return e;
 }
 
-// Rows 0…n with the first at `top`; a fixed toolbar button.
+// `count` rows numbered from `first`, which is at `top`; a fixed toolbar button.
 std::vector<AccessibilityElement> list(int first, int count, double top) {
-    // Rows are 60 high and follow each other without gaps, so with first = 0 row i is at top + 60
-    // * i. The button's frame doesn't depend on top.
+    // Rows are 60 high and follow each other without gaps, so row first + i is at top + 60 * i.
+    // The button's frame doesn't depend on top.
     std::vector<AccessibilityElement> out{application(), element("Button", "Add", "add", QRectF(300, 50, 60, 40))};
     for (int i = 0; i < count; ++i) out.push_back(row(first + i, top + 60 * i));
     return out;
@@ -72,6 +72,40 @@
     // a net movement there is no scroll step to give.
     recording.scrolled(-200, list(0, 14, -100));
     EXPECT_EQ(recording.scrollingTo(byId("row-13")), std::nullopt);
+
+    // The same holds when the first swipe goes up: row-2 is new on the screen, but the sum is 0.
+    FlowRecording upFirst(list(5, 10, 100), std::nullopt);
+    upFirst.scrolled(-300, list(0, 15, 100));
+    upFirst.scrolled(300, list(0, 15, 100));
+    EXPECT_EQ(upFirst.scrollingTo(byId("row-2")), std::nullopt);
+}
+
+TEST(FlowRecording, TapAfterSwipesBackUp) {
+    FlowRecording recording(list(10, 10, 100), std::nullopt);
+    recording.scrolled(-300, list(5, 15, 100));
+    // Row-10 has gone from 100 to 400 to 700. The first screen began at row-10.
+    recording.scrolled(-300, list(0, 20, 100));
+    EXPECT_EQ(recording.scrollDistance, -600);
+
+    EXPECT_EQ(recording.scrollingTo(byId("row-11")), std::nullopt);
+    // Row-7 came with the first swipe, but the start of the run is what counts.
+    EXPECT_EQ(recording.scrollingTo(byId("row-7")),
+              FlowStep::scrollTo(ScrollTarget{byId("row-7"), ScrollDirection::up, 10}));
+
+    const auto steps = recording.tap(targetFor(recording.screen, "row-2"));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], FlowStep::scrollTo(ScrollTarget{byId("row-2"), ScrollDirection::up, 10}));
+    EXPECT_EQ(steps[1], FlowStep::tap(byId("row-2")));
+    EXPECT_EQ(recording.tap(targetFor(recording.screen, "row-1")).size(), 1u);
+}
+
+TEST(FlowRecording, SwipesPartlyTakenBack) {
+    FlowRecording recording(list(0, 10, 100), std::nullopt);
+    recording.scrolled(600, list(0, 20, -500));
+    // The last swipe goes up, yet from the first screen row-13 is still reached by going down.
+    recording.scrolled(-200, list(0, 20, -300));
+    EXPECT_EQ(recording.scrollingTo(byId("row-13")),
+              FlowStep::scrollTo(ScrollTarget{byId("row-13"), ScrollDirection::down, 10}));
 }
 
 TEST(FlowRecording, AbsenceWaitsWaitForTheNextTap) {
@@ -131,6 +165,12 @@
     recording.scrollDistance = -5;
     EXPECT_EQ(recording.scrollDirection(), ScrollDirection::up);
     recording.scrollDistance = 5;
+    EXPECT_EQ(recording.scrollDirection(), ScrollDirection::down);
+    // With shared elements their middle change decides, even against the sign of the distance.
+    recording.screen = {at("a", 130), at("b", 210), at("c", 280)};  // +30, +10, -20
+    EXPECT_EQ(recording.scrollDirection(), ScrollDirection::up);
+    recording.scrollDistance = -5;
+    recording.screen = {at("a", 70), at("b", 190), at("c", 320)};  // -30, -10, +20
     EXPECT_EQ(recording.scrollDirection(), ScrollDirection::down);
 }
 
